Several compressor stall tests run many cases in one body and rerun the fixture's setup by hand between them, without the matching teardown, so what the earlier cases set up is never released. Some failure messages also print too little to tell one case from another, notably for the intake's incidence and for the onset of the locked stall. The check that a pop stall ends at low speed depends on whatever state a preceding loop over seeds leaves behind.

Every case should start from a properly torn down model, those two tables should report each case by name, and the low-speed check should stand alone. No existing check may be lost.

The tests in question loop over a table, a list of draws or a range of seeds, and call SetUp() at the top of the loop body. That resets the model for the next case, but it is only half of what the framework does between two tests. The fixture's SetUp builds the engine tables and its TearDown frees them, so a bare SetUp() builds a second set while the first one is still allocated.

The loop over the pop stall bangs shows the scale. It runs seeds 1 to 40, and the framework has already called SetUp once before the body starts. That makes 41 builds against the single TearDown at the end of the test, so 40 sets of tables are probably lost, unless the build function frees old tables itself, which its header does not promise. The checks do not look for this, but a leak checker would have good reason to complain, and the tests rely on a use of the fixture that it was not written for.

The second weakness is in the messages. The locked stall table has six cases, and its main check prints only correctedN2 and keas. Three of the cases have 45.0 and 0.0 there: the one that must stall at 25000 ft and 25 degrees, the one at 15000 ft, and the one at 15 degrees of incidence. If any of these fails, the message ends in "45 0", and the reader cannot tell whether the altitude limit or the incidence limit is broken.

The incidence table has the same problem. Its checks print alpha and beta, but not onGround or w. The first case, in the air at 45 degrees, expects 20/65 x 15, about 4.6, for both engines. The fifth case, on the ground at 45 degrees, expects 0. Both print "45 0", although they pin down quite different rules.

The third weakness is the end of the pop stall slowing test. After the loop over seeds 1 to 10 it sets the engines to 50 % and expects the stall to be gone. That check works only because the last seed happens to leave the left engine stalled. If someone reorders the loop or changes its body, the final check could pass without a pop stall ever having been there to end.

For the two ambiguous tables I use value-parameterised tests. GoogleTest is already the framework here, and each case then gets its own fixture object, with its own SetUp and TearDown, so the manual reset disappears from those bodies. Each row gains a name, and a small functor, CaseName, passes that name to INSTANTIATE_TEST_SUITE_P. A failure at 15000 ft is then reported under AltitudeAt15000Feet, and the one at 15 degrees under IncidenceAt15Degrees.

I could instead print more fields in the existing messages. That would resolve the ambiguity, but the reader would still have to match numbers against the table, and the cases would still share one test that cannot be run one row at a time. With named instances, a single limit can be selected by a filter and rerun alone, which helps because a locked stall case that must not stall runs the full 4000 frames.

I do not convert the remaining loops. Their messages already carry the draw, the cause or the seed where it matters, and turning 40 seeds into 40 listed tests adds noise for little gain. They also draw from the shared random generator, and nothing in the fixture says that it resets that generator between cases. Keeping these loops as loops keeps the order of draws from case to case as it is today, so no case can begin to pass or fail merely because its random history changed.

What those loops need is a complete reset, so CompressorStalls gets a Restart() helper that calls TearDown() and then SetUp(). On the first pass it tears down the model that the framework has just set up, which is harmless: the tables exist at that point and are freed once. After the last case the framework's own TearDown frees the final set. For the 40 seeds this gives 41 builds and 41 frees.

The generator matters for the two converted tables as well. The locked stall test calls crt::srand(2) after setting the conditions and before the first frame, so each case starts from the same generator state however the tests are ordered. The incidence test runs a single frame and looks only at incidenceInstability, for which the table expects exact values from angle and vertical speed. I see no draw that should enter into those values, so separate fixtures should not affect them.

The incidence rows use two computed values, both and i. I keep these calculations as they stand by returning the rows from a function, IncidenceCases(), and passing its result to testing::ValuesIn. Moving them to constants at namespace scope would also work, but it would spread a calculation that only this table uses. The expected numbers, the tolerance of 1e-9 and the choice between ground and flight stay the same.

In the locked stall body, the continue that skipped the fuel flow checks for cases that must not stall becomes a return, because the body now handles one case only. The two cases that must stall still check that 240.0 is written on the onset and again after five more frames, and the latter still expects exactly one write in the last frame. All six rows keep their numbers.

The low-speed check becomes a test of its own, APopStallEndsAtLowSpeed. It starts at 100 %, sets popStall, seeds with 10 and runs seven frames, which is the path that the last pass of the loop takes today. It then asserts that the stall is still present before dropping the engines to 50 %. With that assertion, the expected 0.0 for popStall really shows a stall ending. The slowing test keeps its ten seeds and gets a shorter name to match its content.

The visible effect is in the test list. The converted tables appear as CompressorStalls/IntakeIncidence and CompressorStalls/LockedStallOnset, each with six named instances, so the filter CompressorStalls* still finds them, while a filter on the old full names does not. The tests themselves should pin down the same rules as before: the thresholds, the exact instability values and the 240 pph hold. No model code has to change for this.

@@ -32,6 +32,21 @@
         SeedWhoseFirstDraw([stallDraw](int r) { return r % 100 + 1 == stallDraw; });
         Frames(1);
     }
+
+    // A fresh model for the next case of a loop. The model is taken down
+    // first, so that each case's engine tables are freed.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+};
+
+// Names an instance of a parameterised test by its case's `name`.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // At Mach 0.8 on a standard day the compressor's boundary lies at 35500 ft:
@@ -61,7 +76,7 @@
 // instability in the frame after it crested, once per movement.
 TEST_F(CompressorStalls, AThrottleSlamMakesTheEnginesUnstable) {
     for (double altitudeFt : {40500.0, 30500.0}) {
-        SetUp();
+        Restart();
         g_failureOptions.realisticEnginesOn = 0.0;  // no pop stall at the peak
         Flying(altitudeFt, 0.8, 250.0);
         const double risk = altitudeFt > 40000.0 ? 1.0 : 0.005;
@@ -93,7 +108,7 @@
     };
     const Case cases[] = {{21, 0.0, 1.0, 0.0}, {20, 1.0, 1.0, 0.0}, {11, 1.0, 1.0, 0.0}, {10, 1.0, 0.0, 1.0}};
     for (const Case& c : cases) {
-        SetUp();
+        Restart();
         Flying(40500.0, 0.8, 250.0);
         ThrottleSlamWithDraw(c.draw);
         const EngineState& e = g_engines[0];
@@ -109,7 +124,7 @@
 // happens otherwise, whatever draw the engine last made.
 TEST_F(CompressorStalls, NoPopStallInTheFirstFourSecondsOrWithoutRealisticEngines) {
     for (int cause = 0; cause < 2; ++cause) {
-        SetUp();
+        Restart();
         Flying(40500.0, 0.8, 250.0);
         // 4 s of burning in the frame of the peak, 35 frames on.
         if (cause == 0)
@@ -133,37 +148,45 @@
 // 54.7 degrees, and the upwind engine (the left one, sideslip positive)
 // gets 35/65 more. On the ground the incidence counts only once the
 // aircraft moves up or down at 10 m/s, fully from 20 m/s.
-TEST_F(CompressorStalls, TheIntakesIncidenceMakesTheEnginesUnstable) {
-    struct Case {
-        double alpha, beta, w;
-        bool onGround;
-        double left, right;
-    };
+struct IncidenceCase {
+    const char* name;
+    double alpha, beta, w;
+    bool onGround;
+    double left, right;
+};
+
+std::vector<IncidenceCase> IncidenceCases() {
     const double both = std::atan(std::sqrt(2.0)) * 57.29577951308232;  // 54.7356
     const double i = (both - 25.0) / 65.0 * 15.0;
-    const Case cases[] = {
-        {45.0, 0.0, 0.0, false, 20.0 / 65.0 * 15.0, 20.0 / 65.0 * 15.0},
-        {45.0, 45.0, 0.0, false, i * (1.0 + 35.0 / 65.0), i},
-        {45.0, -45.0, 0.0, false, i, i * (1.0 + 35.0 / 65.0)},
-        {20.0, 0.0, 0.0, false, 0.0, 0.0},
-        {45.0, 0.0, 0.0, true, 0.0, 0.0},
-        {90.0, 0.0, 15.0, true, InterpolateLinear(44.5, 25.0, 90.0, 0.0, 15.0),
+    return {
+        {"AngleOfAttackAlone", 45.0, 0.0, 0.0, false, 20.0 / 65.0 * 15.0, 20.0 / 65.0 * 15.0},
+        {"LeftEngineUpwind", 45.0, 45.0, 0.0, false, i * (1.0 + 35.0 / 65.0), i},
+        {"RightEngineUpwind", 45.0, -45.0, 0.0, false, i, i * (1.0 + 35.0 / 65.0)},
+        {"SmallAngleOfAttack", 20.0, 0.0, 0.0, false, 0.0, 0.0},
+        {"OnGroundWithoutVerticalSpeed", 45.0, 0.0, 0.0, true, 0.0, 0.0},
+        {"OnGroundAt15MetresPerSecond", 90.0, 0.0, 15.0, true,
+         InterpolateLinear(44.5, 25.0, 90.0, 0.0, 15.0),
          InterpolateLinear(44.5, 25.0, 90.0, 0.0, 15.0)},  // 89 degrees, half of it
     };
-    for (const Case& c : cases) {
-        SetUp();
-        if (c.onGround)
-            g_simState.onGround = 1.0;
-        else
-            Flying(0.0, 0.3, 200.0);
-        g_simState.alphaDeg = c.alpha;
-        g_simState.betaFoldedDeg = c.beta;
-        g_bodyState.w = c.w;
-        Frames(1);
-        EXPECT_NEAR(g_engines[0].incidenceInstability, c.left, 1e-9) << c.alpha << " " << c.beta;
-        EXPECT_NEAR(g_engines[1].incidenceInstability, c.right, 1e-9) << c.alpha << " " << c.beta;
-    }
-}
+}
+
+class IntakeIncidence : public CompressorStalls, public testing::WithParamInterface<IncidenceCase> {};
+
+TEST_P(IntakeIncidence, MakesTheEnginesUnstable) {
+    const IncidenceCase& c = GetParam();
+    if (c.onGround)
+        g_simState.onGround = 1.0;
+    else
+        Flying(0.0, 0.3, 200.0);
+    g_simState.alphaDeg = c.alpha;
+    g_simState.betaFoldedDeg = c.beta;
+    g_bodyState.w = c.w;
+    Frames(1);
+    EXPECT_NEAR(g_engines[0].incidenceInstability, c.left, 1e-9);
+    EXPECT_NEAR(g_engines[1].incidenceInstability, c.right, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompressorStalls, IntakeIncidence, testing::ValuesIn(IncidenceCases()), CaseName());
 
 // While the incidence makes the engines unstable, each whole second of the
 // clock is a tick: at sea level an instability of 4.6 and the bonus of 2
@@ -171,7 +194,7 @@
 // its envelope (risk 40 at 47727 ft, bonus 10) for a draw up to 50.
 TEST_F(CompressorStalls, TicksOfHighIncidenceAndAnAfterburnerLitOutsideItsEnvelopeDrawToo) {
     for (int draw : {7, 6}) {
-        SetUp();
+        Restart();
         Flying(0.0, 0.3, 200.0);
         g_simState.alphaDeg = 45.0;
         g_simState.zuluTime = 1000.9375;
@@ -184,7 +207,7 @@
         EXPECT_EQ(g_engines[0].popStall, draw == 6 ? 1.0 : 0.0) << draw;
     }
     for (int draw : {51, 50}) {
-        SetUp();
+        Restart();
         Flying(47727.272727272728, 0.8, 250.0);
         Running(98.0);
         g_failureOptions.realisticEnginesOn = 0.0;  // no pop stall from moving the levers
@@ -207,7 +230,7 @@
 // certain by the 16th. Its mixture is closed and the pop stall ends.
 TEST_F(CompressorStalls, PopStallBangsFlameTheEngineOut) {
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        SetUp();
+        Restart();
         Running(100.0);
         EngineState& e = g_engines[0];
         EngineMalfunctionUnit& m = g_engineMalfunctions[0];
@@ -235,11 +258,11 @@
     }
 }
 
-// At or below 55 % a pop stall ends; while it lasts it takes 10 to 30 % of
-// the speed, drawn at its onset.
-TEST_F(CompressorStalls, APopStallSlowsTheEngineAndEndsAtLowSpeed) {
+// While a pop stall lasts it takes 10 to 30 % of the speed, drawn at its
+// onset.
+TEST_F(CompressorStalls, APopStallSlowsTheEngine) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
-        SetUp();
+        Restart();
         Running(100.0);
         g_engines[0].popStall = 1.0;
         crt::srand(seed);
@@ -251,6 +274,15 @@
         EXPECT_EQ(g_engines[0].popStall, 1.0);
         EXPECT_EQ(g_engines[1].popStallFactor, 1.0);
     }
+}
+
+// At or below 55 % a pop stall ends, and the count of its bangs is cleared.
+TEST_F(CompressorStalls, APopStallEndsAtLowSpeed) {
+    Running(100.0);
+    g_engines[0].popStall = 1.0;
+    crt::srand(10);
+    Frames(7);
+    ASSERT_EQ(g_engines[0].popStall, 1.0);  // still there to be ended
     Running(50.0);
     Frames(1);
     EXPECT_EQ(g_engines[0].popStall, 0.0);
@@ -261,30 +293,37 @@
 // 220 kt, 15000 ft and more and an incidence above 15 degrees; then its
 // chance per frame is up to 5 %. While stalled, the engine's fuel flow in
 // the simulator is held at 240 pph.
-TEST_F(CompressorStalls, TheLockedStallStartsOnlyLowAndSlowAndHigh) {
-    struct Case {
-        double correctedN2, keas, altitudeFt, alpha;
-        bool stalls;
-    };
-    const Case cases[] = {
-        {45.0, 0.0, 25000.0, 25.0, true},    {80.0, 0.0, 25000.0, 25.0, false},
-        {45.0, 220.0, 25000.0, 25.0, false}, {45.0, 0.0, 15000.0, 25.0, false},
-        {45.0, 0.0, 25000.0, 15.0, false},   {65.0, 100.0, 20000.0, 40.0, true},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        Running(c.correctedN2);
-        Flying(c.altitudeFt, 0.5, c.keas);
-        g_simState.alphaDeg = c.alpha;
-        crt::srand(2);
-        for (int frame = 0; frame < 4000 && g_engines[0].compressorStall == 0.0; ++frame) Frames(1);
-        EXPECT_EQ(g_engines[0].compressorStall, c.stalls ? 1.0 : 0.0) << c.correctedN2 << " " << c.keas;
-        if (!c.stalls) continue;
-        EXPECT_EQ(Written("def " + std::to_string(kCorrectedFuelFlow)), 240.0);
-        Frames(5);
-        EXPECT_EQ(Fake().All("def 216"), std::vector<double>{240.0});
-    }
-}
+struct LockedStallCase {
+    const char* name;
+    double correctedN2, keas, altitudeFt, alpha;
+    bool stalls;
+};
+
+class LockedStallOnset : public CompressorStalls, public testing::WithParamInterface<LockedStallCase> {};
+
+TEST_P(LockedStallOnset, HappensOnlyLowAndSlowAndHigh) {
+    const LockedStallCase& c = GetParam();
+    Running(c.correctedN2);
+    Flying(c.altitudeFt, 0.5, c.keas);
+    g_simState.alphaDeg = c.alpha;
+    crt::srand(2);
+    for (int frame = 0; frame < 4000 && g_engines[0].compressorStall == 0.0; ++frame) Frames(1);
+    EXPECT_EQ(g_engines[0].compressorStall, c.stalls ? 1.0 : 0.0);
+    if (!c.stalls) return;
+    EXPECT_EQ(Written("def " + std::to_string(kCorrectedFuelFlow)), 240.0);
+    Frames(5);
+    EXPECT_EQ(Fake().All("def 216"), std::vector<double>{240.0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CompressorStalls, LockedStallOnset,
+    testing::Values(LockedStallCase{"WellInsideTheLimits", 45.0, 0.0, 25000.0, 25.0, true},
+                    LockedStallCase{"EngineSpeedAt80Percent", 80.0, 0.0, 25000.0, 25.0, false},
+                    LockedStallCase{"AirspeedAt220Knots", 45.0, 220.0, 25000.0, 25.0, false},
+                    LockedStallCase{"AltitudeAt15000Feet", 45.0, 0.0, 15000.0, 25.0, false},
+                    LockedStallCase{"IncidenceAt15Degrees", 45.0, 0.0, 25000.0, 15.0, false},
+                    LockedStallCase{"FasterAndLowerAtHighIncidence", 65.0, 100.0, 20000.0, 40.0, true}),
+    CaseName());
 
 // A stalled engine recovers by chance when its lever comes up from idle
 // (below 0.05, then 0.2 or more), or each whole second once the airspeed
@@ -299,7 +338,7 @@
     };
     const Case cases[] = {{15.0, 798, true}, {15.0, 799, false}, {60.0, 0, false}};
     for (const Case& c : cases) {
-        SetUp();
+        Restart();
         Flying(15000.0, 0.5, 300.0);
         g_simState.alphaDeg = c.alpha;
         Levers(0.0);
